The null backend tests follow a single source, and no test runs its clip and a one-shot together over time. Pitch and mute are never set. A backend that let one-shots run on through a pause, or mixed up two sources, would still pass. I want the tests to pin what the backend interface promises here: one-shots under pause, stop and a clip change, play() on a paused source, sounds started while the listener is paused, pitch and its limits, and two sources side by side. Other audio tests probably lean on this timing, so it has to be trustworthy.

The null backend stands in for a mixer in tests, so its value lies in keeping time the way a mixer would. The AudioBackend interface states quite precisely what that means: a source has one main voice and any number of one-shots, pause and stop act on all of them, setClip() stops only the main voice, and pitch is a speed factor with limits. The present tests exercise the timing mostly with one voice on one source, so the rules about how voices relate to each other are left open.

The one-shot test shows this well. It starts shot twice on id, checks that two entries exist, and watches them run out. That pins overlap between one-shots, but no main voice runs beside them there. A backend that kept counting one-shots down during a pause, or that dropped them when the clip changed, would satisfy every line of it.

The listener test has a similar gap. It calls play(id) first and setListenerPaused(true) second, then runs five seconds and expects the position to be 0. The interface also promises that sources started while the pause lasts are held. An implementation that froze only what was already sounding when the pause began would pass, because nothing is started inside the pause.

I extend that test instead of writing a parallel one, since the setup and the five-second run are exactly what is needed. A second source, late, is created inside the pause and gets both the music clip and a one-shot. The extra one-shot belongs to late and not to id on purpose: isPlaying() is also true while a one-shot sounds, so putting it on id would weaken the existing isPlaying(id) check.

For late, a position of 0 after five seconds is not proof on its own, because a clip that runs out also goes back to 0. The check after the listener pause is lifted settles it: 0.25 s later the position must be 0.25, which only happens if the main voice was still waiting at its start. The one-shot count of 1 before the release says the same for the 0.25 s shot, which would have been released long before five seconds were over.

Pausing a single source needs its own test. I start music and a one-shot together, run 0.1 s, pause, and run 1 s. If one-shots ignored the pause, the shot would have had 1.1 s and be gone, whereas a held one is still in the list. After unpausing, another 0.1 s brings it to 0.2 s of its 0.25 s, so it must still be there, and a further 0.1 s brings it to 0.3 s, so it must be gone. The main voice then stands at 0.3 s and keeps playing.

I look at the number of one-shots and not at the remaining field of each one. The count is what the existing one-shot test already uses, and together with the steps before and after 0.25 s it brackets the held time closely. It also avoids stopping exactly at 0.25 s, where rounding in the summed steps could decide whether the shot is released in that update or the next.

Stop and clip change belong in one test because they are opposites for one-shots. After setClip() the one-shot must still be there and the source must still count as playing. After 0.2 s more the one-shot has run out and isPlaying() must be false. The replacement clip has to be long for this to mean anything: with the short shot as the new clip, a main voice that wrongly kept going could end by itself within the same time. A two-second clip rules that out. The second half then plays both voices and calls stop(), expecting no one-shots, no playing state and a position of 0.

The test of running out and looping ends with a looping source at 0.5 s, which is a convenient place to check another promise. Calling pause() and then play() must restart the clip, not resume it, so the position goes to 0 and the source is playing and not paused. Resuming is what unpause() is for, and the two are easy to confuse in an implementation.

Pitch is a table of five inputs, each played for 0.5 s from the start. A pitch of 2 reaches 1 s. A pitch of 9 is clamped to 3 and reaches 1.5 s, while an unclamped one would advance 4.5 s and run past the end of the two-second clip. Both -1 and NaN read as the low end, 0.01, and reach 0.005 s. The tolerance of 1e-4 is small enough to tell that crawl from a source that stands still. Each round after the first relies on play() starting over on a playing source, which the position test already pins.

With pitch in play, the opening comment is no longer accurate. It says every expected position follows from the clip length and the seconds run, which would give 0.5 s for every row of that table. It therefore has to name the pitch as well, otherwise a reader would work out the wrong numbers.

The last case runs two sources side by side. Both play music, but other has pitch 2 and is muted. The records must name the right source for each play and carry the mute flag only for other. After 0.25 s I pause id and run 0.25 s more: id stays at 0.25 s while other reaches 1 s. That separates the pause, the pitch and the mute of one source from the other, and shows that muting does not stop the clock. Destroying id must then leave other playing.

I considered putting a second source into the fixture beside id. That would make every test start with two sources, and any check on the number of sources would have to change its expected value for no good reason. Creating the second source locally in the two tests that need it keeps the rest as it is. What does belong in the fixture is a small accessor for the one-shot list of a source, because reaching through source(id) now happens often. The two existing size checks use it too and keep their expected counts of 2 and 1.

All of these expectations come from the interface's stated contract, not from details of the implementation, so I expect them to hold for the backend as it is; running the suite still has to confirm that. Where the contract leaves room, such as whether a one-shot's own speed follows the pitch or which position a stop record carries, I assert nothing. A failure in any of these cases should therefore point to a broken promise and not to a guess of mine.

@@ -1,8 +1,8 @@
 /*
  * Tests the null backend directly, without an engine: calls are logged as records, and playback
  * positions move only when update() is given time. The fixture's run() supplies that time in small
- * steps, so every expected position follows from the clip length and the seconds run. The clips
- * have 1000 frames per second, which makes one frame one millisecond.
+ * steps, so every expected position follows from the clip length, the pitch and the seconds run.
+ * The clips have 1000 frames per second, which makes one frame one millisecond.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -23,6 +23,10 @@
     std::shared_ptr<AudioClip> shot = audiotest::constantClip("shoot1", 0.5f, 0.25f, 1000);
     // Has to stay below backend, since members are initialized in the order they are declared.
     AudioSourceId id = backend.createSource();
+
+    const std::vector<NullAudioBackend::OneShot>& oneShots(AudioSourceId source) const {
+        return backend.source(source)->oneShots;
+    }
 
     void run(float seconds, float step = 0.05f) {
         // The small margin keeps rounding in the summed t from adding a step: 0.5 s at 0.05 s is
@@ -83,33 +87,87 @@
     EXPECT_TRUE(backend.isPlaying(id));
     // The looping clip wraps at 2 s, so 2.5 s of playback leaves the position at 0.5 s.
     EXPECT_NEAR(backend.time(id), 0.5f, 1e-3f);
+    // play() on a paused source restarts it; resuming is left to unpause().
+    backend.pause(id);
+    backend.play(id);
+    EXPECT_TRUE(backend.isPlaying(id));
+    EXPECT_FALSE(backend.isPaused(id));
+    EXPECT_EQ(backend.time(id), 0.f);
 }
 
 TEST_F(NullAudioBackendTest, ListenerPauseHoldsEverythingButCountsAsPlaying) {
     backend.setClip(id, music);
     backend.play(id);
     backend.setListenerPaused(true);
+    // The pause also holds whatever is started while it lasts.
+    const AudioSourceId late = backend.createSource();
+    backend.setClip(late, music);
+    backend.play(late);
+    backend.playOneShot(late, shot, 1.f);
     // Longer than the 2 s clip, so playback that was not held would have ended.
     run(5.f);
     EXPECT_TRUE(backend.isPlaying(id));
     EXPECT_EQ(backend.time(id), 0.f);
+    EXPECT_EQ(backend.time(late), 0.f);
+    EXPECT_EQ(oneShots(late).size(), 1u);
     backend.setListenerPaused(false);
     run(0.25f);
     EXPECT_NEAR(backend.time(id), 0.25f, 1e-4f);
+    EXPECT_NEAR(backend.time(late), 0.25f, 1e-4f);
+}
+
+TEST_F(NullAudioBackendTest, PauseHoldsOneShotsTogetherWithTheMainVoice) {
+    backend.setClip(id, music);
+    backend.play(id);
+    backend.playOneShot(id, shot, 1.f);
+    run(0.1f);
+    backend.pause(id);
+    // Longer than the 0.25 s one-shot, so one that was not held would be gone.
+    run(1.f);
+    EXPECT_EQ(oneShots(id).size(), 1u);
+    backend.unpause(id);
+    run(0.1f);
+    // Both voices have had 0.2 s now, which leaves the one-shot 0.05 s.
+    EXPECT_EQ(oneShots(id).size(), 1u);
+    run(0.1f);
+    EXPECT_TRUE(oneShots(id).empty());
+    EXPECT_TRUE(backend.isPlaying(id)) << "the main voice outlasts the one-shot";
+    EXPECT_NEAR(backend.time(id), 0.3f, 1e-4f);
 }
 
 TEST_F(NullAudioBackendTest, OneShotsOverlapAndEndOnTheirOwn) {
     backend.playOneShot(id, shot, 1.f);
     run(0.1f);
     backend.playOneShot(id, shot, 1.f);
-    EXPECT_EQ(backend.source(id)->oneShots.size(), 2u);
+    EXPECT_EQ(oneShots(id).size(), 2u);
     EXPECT_TRUE(backend.isPlaying(id));
     run(0.2f);
     // The first shot has had 0.3 s of its 0.25 s and is gone; the second, begun 0.1 s later, has
     // had 0.2 s and ends in the next run.
-    EXPECT_EQ(backend.source(id)->oneShots.size(), 1u);
-    run(0.1f);
-    EXPECT_FALSE(backend.isPlaying(id));
+    EXPECT_EQ(oneShots(id).size(), 1u);
+    run(0.1f);
+    EXPECT_FALSE(backend.isPlaying(id));
+}
+
+TEST_F(NullAudioBackendTest, StopEndsOneShotsButSetClipLeavesThem) {
+    backend.setClip(id, music);
+    backend.play(id);
+    backend.playOneShot(id, shot, 1.f);
+    run(0.1f);
+    backend.setClip(id, audiotest::constantClip("next", 0.5f, 2.f, 1000));
+    EXPECT_EQ(oneShots(id).size(), 1u);
+    EXPECT_TRUE(backend.isPlaying(id)) << "a one-shot alone counts as playing";
+    run(0.2f);
+    // Either clip lasts 2 s, so only a stopped main voice leaves the source idle this early.
+    EXPECT_FALSE(backend.isPlaying(id));
+
+    backend.play(id);
+    backend.playOneShot(id, shot, 1.f);
+    run(0.1f);
+    backend.stop(id);
+    EXPECT_TRUE(oneShots(id).empty());
+    EXPECT_FALSE(backend.isPlaying(id));
+    EXPECT_EQ(backend.time(id), 0.f);
 }
 
 TEST_F(NullAudioBackendTest, PositionIsKeptInsideTheClipAndStartsTheNextPlay) {
@@ -130,6 +188,45 @@
     // again.
     backend.play(id);
     EXPECT_EQ(backend.time(id), 0.f) << "play() on a playing source starts over";
+}
+
+TEST_F(NullAudioBackendTest, PitchScalesTheSpeedWithinItsLimits) {
+    backend.setClip(id, music);
+    // Pitch is clamped to [0.01, 3], and NaN reads as the low end.
+    struct Case {
+        float pitch, reached;
+    } cases[] = {{1.f, 0.5f}, {2.f, 1.f}, {9.f, 1.5f}, {-1.f, 0.005f}, {std::nanf(""), 0.005f}};
+    for (const auto& c : cases) {
+        backend.setPitch(id, c.pitch);
+        backend.play(id);
+        run(0.5f);
+        EXPECT_NEAR(backend.time(id), c.reached, 1e-4f) << c.pitch;
+    }
+}
+
+TEST_F(NullAudioBackendTest, SourcesPlayIndependently) {
+    const AudioSourceId other = backend.createSource();
+    backend.setClip(id, music);
+    backend.setClip(other, music);
+    backend.setPitch(other, 2.f);
+    backend.setMute(other, true);
+    backend.play(id);
+    backend.play(other);
+    const auto& r = backend.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].source, id);
+    EXPECT_FALSE(r[0].muted);
+    EXPECT_EQ(r[1].source, other);
+    EXPECT_TRUE(r[1].muted);
+
+    run(0.25f);
+    backend.pause(id);
+    run(0.25f);
+    EXPECT_NEAR(backend.time(id), 0.25f, 1e-4f);
+    // Muting does not stop the clock: this source has had 0.5 s at double speed.
+    EXPECT_NEAR(backend.time(other), 1.f, 1e-4f);
+    backend.destroySource(id);
+    EXPECT_TRUE(backend.isPlaying(other));
 }
 
 TEST_F(NullAudioBackendTest, UnknownSourcesAndMissingClipsDoNothing) {
